Two parts of the command table repeat by hand what could be derived. The Options > Hardware rows are written out one by one, so adding a hardware type stops the build until someone copies another row with the right index in three spots. In the menu bar, separators sit among the command ids as ordinary list elements, so moving a group can easily leave a doubled or stray one. Hardware rows should follow from the hardware type table, and menu groups should be stated as groups. The commands, their order, their names and the resulting menus must stay exactly as they are.

The table in `MainMenu()` holds four rows for Options > Hardware. Each one repeats the same index three times: in `kHardwareEntries[n].commandId`, in `kHardwareEntries[n].menuText` and in `SelectHardwareType<n>`. Nothing ties the three together. If somebody copies a row and forgets the template argument, the menu shows one board and the handler selects another, and the compiler has no objection.

The `static_assert` on `kHardwareTypeCount` guards only the number of rows. It stops the build when the count is no longer 4, which is useful, but it does so because the rows cannot follow the count themselves. The fix it asks for is exactly the copying that invites a wrong index. I prefer rows that are produced from `kHardwareEntries`, so that the index is written once and the count comes from the hardware header.

The menu bar has a similar weakness. A menu is a flat list of ids in which `kSeparator` marks the boundary between two groups. The intent is a list of groups, but the reader has to find the boundaries inside wrapped lines. In the File menu, for example, the first line ends in the middle of the ROM upload group. When a group is moved or dropped, its separator has to be moved or dropped too, and a leftover one is still a valid `int`.

For the hardware rows I use a function template, `HardwareRows`, over a `std::integer_sequence` of `uint8_t`. The handler is a plain function pointer that receives only the session, so the type has to be known at compile time. A runtime loop over `kHardwareEntries` could fill in the id and the text, but it could not supply a capturing lambda for the index, because such a lambda does not convert to `CommandHandler`. A pack expansion gives every row its own `SelectHardwareType<Types>` and keeps `CCommand` as it is.

Using `uint8_t` as the element type of the sequence has a small benefit over `size_t`. The value goes straight into `SelectHardwareType`, whose parameter is `uint8_t`, so no cast is needed. A count too large for that type would be a narrowing error in the template argument instead of silently wrapping round.

Dropping the count assertion must not lose protection. `kHardwareEntries` is an array sized by `kHardwareTypeCount`, so raising the count without writing the new entry is legal and leaves a zeroed element with a null text and the id 0. The present assertion would stop that build, although for a different reason. I therefore assert inside `HardwareRows` that every entry has a nonzero `commandId`. The value 0 is also `kSeparator`, so it can never be a sensible command id.

The hardware rows sit between Reconnect and About, and that position should stay. `AllCommands()` is documented to give each subsystem's commands in the order it lists them, and both lookups take the first match. I therefore build the list from three pieces: the first two rows, the generated rows and the last two rows. A small helper, `Joined`, concatenates command lists in the order given.

`JoinTables()` already contains that concatenation as a loop over pointers to lists. Once `Joined` exists, keeping a second loop makes little sense, so `JoinTables()` passes the six lists to it in the same order. The comment about an earlier list winning stays above the call because it is still the reason for the order. The cost is that the rows are copied into the initializer list before they are copied into the result. A row is an `int` and three pointers, and the joined table is built only once, so I accept that for the simpler code.

For the menu bar, `Grouped` takes the groups as nested initializer lists and returns the flat `std::vector<int>` that `CMenuLayout` wants. It puts `kSeparator` before a group only when ids already precede it and the group is not empty. A separator therefore cannot come first, come last or stand twice in a row because of how the groups are arranged. An empty group leaves no trace, which is what I want if its only command is taken out.

I considered changing `CMenuLayout` so that it holds the groups directly. That would push the work onto the window, which walks `MenuBar()` to build its menus, and onto the tests that iterate the layouts. The flat form with `kSeparator` is a reasonable interface for them. The awkwardness lies only in how the lists are written here, so the conversion belongs here too.

Take the Options menu as an example. Today its ids are written as `kHardwareMenu, kSeparator, kSerialPort, kReconnect`. With the new form the groups are `{kHardwareMenu}` and `{kSerialPort, kReconnect}`. `Grouped` adds the first group to an empty list without a separator, then sees that the list is no longer empty, pushes `kSeparator` and appends the other two ids. The result is the same four values in the same order. The Help menu has the single group `{kAbout}` and yields just that id, as it does now.

For the hardware rows, take the index 2. At present its row holds the id and text of `kHardwareEntries[2]`, the name "hardware" and `SelectHardwareType<2>`, which calls `SelectHardware(2)`. The expansion gives the third generated row precisely those values. The window finds a hardware command through `kHardwareEntries[t].commandId`, so it gets an equal row. A lookup by the name "hardware" still stops at the row for `kHardwareEntries[0]`, because the sequence starts at 0.

The difference shows when a fifth type arrives. Under the present lines, setting the count to 5 and adding an entry fails at the assertion until a row for index 4 is typed in. Under the new lines the row appears by itself and calls `SelectHardware(4)`. If the entry is forgotten, the build stops with a message that names the missing command id. Other code that depends on the number of types, such as the window, still has to be checked separately when that happens.

The tests that run over `AllCommands()` and `MenuBar()` should pass unchanged, since both return the same contents. A worthwhile extra test would check that every entry of `kHardwareEntries` is found by its id with its own menu text, and that no menu starts or ends with `kSeparator` or has two in succession. It could also pin the File menu's full id sequence, because that menu has the most commands. These properties hold before and after, so such a test would guard the rewrite without depending on the helpers.

@@ -10,9 +10,20 @@
 #include "snapshot/commands/SnapshotMenu.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// The rows of the lists one after another, in the order the lists are given.
+CCommandList Joined(std::initializer_list<CCommandList> lists)
+{
+    CCommandList all;
+    for (const CCommandList& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
 
 // The main object's own commands run on the main object; every session the
 // program makes is one.
@@ -31,36 +42,54 @@
     return Main(session).SelectHardware(Type);
 }
 
+// The Options > Hardware rows, one for each of `Types`: the entry's id and text beside the handler
+// that selects the same type.
+template <uint8_t... Types>
+CCommandList HardwareRows(std::integer_sequence<uint8_t, Types...>)
+{
+    // A count raised without its entry leaves a zeroed one in the array.
+    static_assert(((kHardwareEntries[Types].commandId != 0) && ...), "a hardware type without a command id");
+    return {CCommand{kHardwareEntries[Types].commandId, kHardwareEntries[Types].menuText, "hardware",
+                     SelectHardwareType<Types>}...};
+}
+
 const CCommandList& MainMenu()
 {
     using namespace CommandId;
-    // The four hardware rows share one command-line name, so a lookup by "hardware" stops at the
+    // The hardware rows share one command-line name, so a lookup by "hardware" stops at the
     // first of them, kHardwareEntries[0]. A row with an empty name can be found by id only.
-    static const CCommandList commands = {
-        {kSerialPort, "&Serial Port", "serial-port", [](CSession& s) { return Main(s).OnSerialPort(); }},
-        {kReconnect, "&Reconnect", "", [](CSession& s) { return Main(s).OnReconnect(); }},
-        {kHardwareEntries[0].commandId, kHardwareEntries[0].menuText, "hardware", SelectHardwareType<0>},
-        {kHardwareEntries[1].commandId, kHardwareEntries[1].menuText, "hardware", SelectHardwareType<1>},
-        {kHardwareEntries[2].commandId, kHardwareEntries[2].menuText, "hardware", SelectHardwareType<2>},
-        {kHardwareEntries[3].commandId, kHardwareEntries[3].menuText, "hardware", SelectHardwareType<3>},
-        {kAbout, "&About Tarvic...", "", [](CSession& s) { return Main(s).OnAbout(); }},
-        {kExit, "E&xit Program", "", [](CSession& s) { return Main(s).OnExit(); }},
-    };
-    // The hardware rows above are written out for indexes 0 to 3; a changed count stops the build
-    // until they are brought into line.
-    static_assert(kHardwareTypeCount == 4, "one Options > Hardware entry a type");
+    static const CCommandList commands = Joined({
+        CCommandList{
+            {kSerialPort, "&Serial Port", "serial-port", [](CSession& s) { return Main(s).OnSerialPort(); }},
+            {kReconnect, "&Reconnect", "", [](CSession& s) { return Main(s).OnReconnect(); }},
+        },
+        HardwareRows(std::make_integer_sequence<uint8_t, kHardwareTypeCount>()),
+        CCommandList{
+            {kAbout, "&About Tarvic...", "", [](CSession& s) { return Main(s).OnAbout(); }},
+            {kExit, "E&xit Program", "", [](CSession& s) { return Main(s).OnExit(); }},
+        },
+    });
     return commands;
 }
 
 CCommandList JoinTables()
 {
-    CCommandList all;
     // The order matters when an id or name occurs twice: both lookups take the first match, so an
     // earlier list wins.
-    for (const CCommandList* list : {&LinkMenu(), &ScreenMenu(), &SnapshotMenu(), &CardMenu(),
-                                     &FirmwareMenu(), &MainMenu()})
-        all.insert(all.end(), list->begin(), list->end());
-    return all;
+    return Joined({LinkMenu(), ScreenMenu(), SnapshotMenu(), CardMenu(), FirmwareMenu(), MainMenu()});
+}
+
+// A menu's ids from its groups, with kSeparator between one group and the next. An empty group
+// adds nothing, so no separator comes first, last or twice in a row.
+std::vector<int> Grouped(std::initializer_list<std::initializer_list<int>> groups)
+{
+    std::vector<int> ids;
+    for (const std::initializer_list<int>& group : groups) {
+        if (!ids.empty() && group.size() != 0)
+            ids.push_back(kSeparator);
+        ids.insert(ids.end(), group);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -125,24 +154,28 @@
 const std::vector<CMenuLayout>& MenuBar()
 {
     using namespace CommandId;
-    // Only ids stand here; texts and handlers stay in the command table. The hardware commands
-    // appear through kHardwareMenu alone.
+    // Only ids stand here, one braced list for each group of a menu; Grouped puts the separators
+    // in. Texts and handlers stay in the command table. The hardware commands appear through
+    // kHardwareMenu alone.
     static const std::vector<CMenuLayout> menus = {
         {"&File", "File",
-         {kLoadMemoryBlock, kSaveMemoryBlock, kSeparator, kUploadSnapshot, kSeparator, kUploadRom16K, kUploadRom32K,
-          kUploadRom64K, kSeparator, kLoadImage, kSaveBitmap, kExit}},
-        {"&Options", "Options", {kHardwareMenu, kSeparator, kSerialPort, kReconnect}},
+         Grouped({{kLoadMemoryBlock, kSaveMemoryBlock},
+                  {kUploadSnapshot},
+                  {kUploadRom16K, kUploadRom32K, kUploadRom64K},
+                  {kLoadImage, kSaveBitmap, kExit}})},
+        {"&Options", "Options", Grouped({{kHardwareMenu}, {kSerialPort, kReconnect}})},
         {"&Tools", "Tools",
-         {kDummyReceive, kReloadAndJump, kSeparator, kSetRtc, kGetRtc, kSeparator, kDumpRamChip, kDumpRomChip}},
-        {"S&nap", "Snap", {kSnapshot16K, kSnapshot48K, kSnapshot128K, kSeparator, kEditSnapshot}},
-        {"Fl&ash", "Flash", {kFlashRom, kSeparator, kFlashBootrom, kSeparator, kGetRomBank}},
+         Grouped({{kDummyReceive, kReloadAndJump}, {kSetRtc, kGetRtc}, {kDumpRamChip, kDumpRomChip}})},
+        {"S&nap", "Snap", Grouped({{kSnapshot16K, kSnapshot48K, kSnapshot128K}, {kEditSnapshot}})},
+        {"Fl&ash", "Flash", Grouped({{kFlashRom}, {kFlashBootrom}, {kGetRomBank}})},
         {"SD/&MMC", "SD/MMC",
-         {kEditFat, kSeparator, kBackupRestoreVerify, kSendImageSequence, kSeparator, kReadRawCard, kWriteRawCard,
-          kCompareRawCard, kSeparator, kUseCardReader, kBrowseSnapshots}},
+         Grouped({{kEditFat},
+                  {kBackupRestoreVerify, kSendImageSequence},
+                  {kReadRawCard, kWriteRawCard, kCompareRawCard},
+                  {kUseCardReader, kBrowseSnapshots}})},
         {"F&pga", "Fpga",
-         {kSerialBootLoad, kReloadAndBoot, kSeparator, kBitFileProgram, kBitFileCompare, kSeparator,
-          kSpiBootromProgram}},
-        {"&Help", "Help", {kAbout}},
+         Grouped({{kSerialBootLoad, kReloadAndBoot}, {kBitFileProgram, kBitFileCompare}, {kSpiBootromProgram}})},
+        {"&Help", "Help", Grouped({{kAbout}})},
     };
     return menus;
 }
